The tests of the structural order are weaker than the order needs. The rank lists compare only neighbouring entries, and nearly every check passes the smaller value first. A compare that answers "less" both ways, or goes wrong between distant entries, could slip through, although sorting operands relies on it. The payload test also never compares two quotients, products, negations, exclusive ors or universal quantifiers. Please make the order tests cover every pair in both argument orders, extend them to those payloads and to separately built equal formulas, and check that sorting mixed operands ignores input order.

The structural order is what makes operand lists canonical: simplify_vec sorts with compare and then merges equal neighbours. std::stable_sort needs a strict weak ordering, which means that compare has to be antisymmetric and transitive, and not merely right on a few chosen pairs. The tests of the order should therefore pin those properties, and at present they do so only in part.

FormulaConstructorRanks writes eight formulas in increasing order and loops over adjacent pairs, always with the smaller value as the first argument. That gives seven comparisons. The term and relation lists in TermRelationAndAtomRanks follow the same pattern. NamesAndIntegers has four single checks, and each of them also expects a negative result. In the payload test, one sum comparison expects a positive result and one comparison of equal atoms expects zero, while the others expect a negative one.

Adjacent pairs are enough only if transitivity is taken for granted, and transitivity is part of what needs testing. Suppose compare ranked Exists after Forall when it met those two directly, but ordered all neighbours correctly. The present loop would pass, because Exists and Forall stand at opposite ends of the list and never meet. Comparing all pairs gives 28 pairs for the eight formulas, and the pair of index 0 and index 7 is one of them.

The argument order matters in the same way. Take num(9) and num(10), and imagine a compare that returns -1 whenever two integers differ. The present line compares 9 with 10, gets -1 and passes. With both directions checked, comparing 10 with 9 must give a positive result, so the imagined -1 fails. With a correct compare, the two results are negative and positive, and both expectations hold.

I put this into one small template in the test file, expect_increasing, which takes a label and a vector written in increasing order. For each index it expects zero against itself. For each later index it expects a negative result one way and a positive result the other way. The failure message carries the label and both indices, because a failure is now reported at a line of the shared helper and the old single index would not say which list broke.

The obvious alternative is to add a reversed EXPECT_GT beside each existing EXPECT_LT. That would double the lines, would still leave distant pairs untested, and would have to be remembered for each new case. A list in increasing order is also easier to read as a specification: the reader sees the order itself, and the helper derives the comparisons. The template calls compare unqualified, so the same code serves source_expression, source_atomic, linear_atomic and source_formula.

No existing expectation may get lost when single checks turn into lists. For names, Z before a, x before x1, 9 before 10 and zz before 0 all remain as pairs of one list. I add y after x1, which separates string order from an order by length, and the negative integers -10 and -9, where comparing magnitudes would give the wrong answer. The variable zz directly precedes -10, so rank is seen to win over value.

For payloads, the sum list keeps the prefix rule and the rule that the first differing element decides: sum({y}) comes after sum({x, 0}) although it is shorter. Products get the same four shapes. Quotients need a case where the two parts disagree, so x/10 has to come before y/9, which fails if the denominator is compared first. Because x/9 comes before x/10, the denominator must count once the numerators are equal.

On the formula side, Or, And and Xor each get the empty list, {a}, {a, b} and {b}. Or of no operand is the constant false and And of no operand is the constant true, and both still have the kind of their junction, so the empty list comes first as a prefix. For Ite, the list moves the difference from the then part to the else part and finally to the condition. The pair that is tested today, Ite(a, b, b) before Ite(b, a, a), is in that list.

Exists and Forall compare their variable lists before their bodies. The case {x} with body b before {x, y} with body a stays for Exists, and Forall gets the same three formulas. I also add {x} with body a in front, so that the body decides when the variable lists are equal. Comparison atoms go into one list with the propositional atoms first. It keeps the left term and relation cases, and it adds atoms that differ only in their right term.

The linear atoms currently have a single check, that a Greater_eq comes before a Propositional. I keep that pair inside a list that also varies the payload: coefficient -2 before 5 in dimension 0, then the one-term form before the longer form that it prefixes, then two propositional names. This follows the order documented for linear expressions, which is dimension, then coefficient by value, with a proper prefix first.

Equality deserves its own case. The formula compare returns zero at once when two formulas share a node, so comparing a value with itself says little about the walk through the parts. A lambda that builds a nested formula afresh on each call avoids that shortcut. The test first confirms that the two results do not share their root, and then expects them to be equal.

The same lambda takes the integer on the right of a comparison deep inside the formula. With 10 in both formulas, compare has to return zero after visiting a quantifier, an Ite, an atom and its terms. With 9 against 10, everything before that leaf is equal, so the sign has to come from the leaf: negative for 9 first and positive for 10 first. This shows that a deep difference is carried up through the levels above it.

Finally, simplify_vec is where the order is put to use, and its own test above sorts only plain atoms. A mixed list that contains a quantifier, junctions, a negation and atoms is given reversed and followed by itself in sorted order. The result has to be the sorted list, with one copy of each operand. All of this describes behaviour that the program already has, so only the tests change, and the comments that speak of adjacent pairs have to be reworded.

@@ -3,7 +3,8 @@
  * junctions. compare first ranks values by constructor, then compares their parts one by one, left
  * to right. simplify_vec sorts an operand list by this order and keeps one copy of each operand.
  * mk_and, mk_or and mk_xor splice nested junctions of their own kind and fold True and False. The
- * order of their resulting operands is fixed case by case here rather than derived.
+ * order of their resulting operands is fixed case by case here rather than derived. The order itself
+ * is given as lists in increasing order, whose entries are compared pair by pair in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using namespace Formula;
 using namespace test_builders;
+
+namespace {
+
+// Expects values to be in strictly increasing order. Every pair is compared, not only neighbours,
+// and in both argument orders, so a compare that is not antisymmetric or not transitive fails too.
+template <class Value>
+void expect_increasing(const char* what, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(compare(values[i], values[i]), 0) << what << ": " << i << " against itself";
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(compare(values[i], values[j]), 0) << what << ": " << i << " against " << j;
+      EXPECT_GT(compare(values[j], values[i]), 0) << what << ": " << j << " against " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(StructuralOrder, BooleanAtomSortsBeforeComparison) {
   auto comparison = atom(lt(var("x"), num(0)));
@@ -27,21 +45,18 @@
 TEST(StructuralOrder, NamesAndIntegers) {
   // Names compare as strings: a prefix comes first and uppercase comes before lowercase. Integers
   // compare by value, so 9 comes before 10.
-  EXPECT_LT(compare(var("x"), var("x1")), 0);
-  EXPECT_LT(compare(var("Z"), var("a")), 0);
-  EXPECT_LT(compare(num(9), num(10)), 0);
-  EXPECT_LT(compare(var("zz"), num(0)), 0);  // Variable ranks before Integer
+  // Variable ranks before Integer, so zz comes before -10.
+  expect_increasing<source_expression>("names and integers",
+                                       {var("Z"), var("a"), var("x"), var("x1"), var("y"), var("zz"), num(-10),
+                                        num(-9), num(0), num(9), num(10)});
 }
 
 TEST(StructuralOrder, FormulaConstructorRanks) {
   auto a = prop("A");
-  // The list is written in increasing order, and the loop checks each adjacent pair.
-  std::vector<source_formula> ranked = {source_formula::Exists({"x"}, a), source_formula::Or({a, a}),
-                                        source_formula::And({a, a}), source_formula::Ite(a, a, a),
-                                        source_formula::Not(a), source_formula::Xor({a}), a,
-                                        source_formula::Forall({"x"}, a)};
-  // Streaming i into the message identifies which pair failed.
-  for (std::size_t i = 0; i + 1 < ranked.size(); ++i) EXPECT_LT(compare(ranked[i], ranked[i + 1]), 0) << i;
+  using F = source_formula;
+  expect_increasing<F>("formula constructors",
+                       {F::Exists({"x"}, a), F::Or({a, a}), F::And({a, a}), F::Ite(a, a, a), F::Not(a), F::Xor({a}),
+                        a, F::Forall({"x"}, a)});
 }
 
 TEST(SimplifyVec, KeepsOneCopyOfRepeatedAtoms) {
@@ -49,6 +64,16 @@
   // The result holds one copy of each atom, in sorted order.
   auto result = simplify_vec<source_atomic>({b, a, b, a, b});
   EXPECT_EQ(result, (source_formula::list{a, b}));
+}
+
+TEST(SimplifyVec, SortsMixedOperandsFromAnyOrder) {
+  auto a = prop("A"), b = prop("B");
+  using F = source_formula;
+  const F::list sorted = {F::Exists({"x"}, b), F::Or({a, b}), F::And({a, b}), F::Not(a), a, b};
+  // The reversed list followed by the sorted one, so every operand occurs twice.
+  F::list mixed(sorted.rbegin(), sorted.rend());
+  mixed.insert(mixed.end(), sorted.begin(), sorted.end());
+  EXPECT_EQ(simplify_vec<source_atomic>(mixed), sorted);
 }
 
 TEST(SmartConstructors, OrAndAnd) {
@@ -100,35 +125,61 @@
 }
 
 TEST(StructuralOrder, TermRelationAndAtomRanks) {
-  // Each list is written in increasing order, and adjacent pairs are compared.
-  std::vector<source_expression> terms = {var("x"), num(0), neg(var("x")), sum({}), quotient(var("x"), num(1)),
-                                          product({})};
-  for (std::size_t i = 0; i + 1 < terms.size(); ++i) EXPECT_LT(compare(terms[i], terms[i + 1]), 0) << i;
+  expect_increasing<source_expression>(
+      "terms", {var("x"), num(0), neg(var("x")), sum({}), quotient(var("x"), num(1)), product({})});
   // This is the same relation order as the relations table in debug_print.hpp.
-  std::vector<relation> relations = {GREATER_EQ, UNEQUAL, LESS_EQ, EQUAL, LESS, GREATER};
-  for (std::size_t i = 0; i + 1 < relations.size(); ++i)
-    EXPECT_LT(compare(cmp(var("x"), relations[i], num(0)), cmp(var("x"), relations[i + 1], num(0))), 0) << i;
+  std::vector<source_atomic> comparisons;
+  for (relation r : {GREATER_EQ, UNEQUAL, LESS_EQ, EQUAL, LESS, GREATER})
+    comparisons.push_back(cmp(var("x"), r, num(0)));
+  expect_increasing("relations", comparisons);
   // For linear atoms the comparison form ranks before the propositional one. This is the reverse
   // of source atoms, where the propositional atom sorts first.
-  EXPECT_LT(compare(linear_atomic::Greater_eq(lin({{0, 5}})), linear_atomic::Propositional("A")), 0);
+  expect_increasing<linear_atomic>(
+      "linear atoms", {linear_atomic::Greater_eq(lin({{0, -2}})), linear_atomic::Greater_eq(lin({{0, 5}})),
+                       linear_atomic::Greater_eq(lin({{0, 5}, {1, 1}})), linear_atomic::Propositional("A"),
+                       linear_atomic::Propositional("B")});
 }
 
 TEST(StructuralOrder, PayloadsComparePartByPartWithPrefixFirst) {
   auto a = prop("A"), b = prop("B");
   // The shorter prefix comes first, but the first differing element decides before length does.
-  EXPECT_LT(compare(sum({var("x")}), sum({var("x"), num(0)})), 0);
-  EXPECT_GT(compare(sum({var("y")}), sum({var("x"), num(0)})), 0) << "first element decides before length";
-  EXPECT_LT(compare(source_formula::Or({}), source_formula::Or({a})), 0);
-  // An Ite compares its condition first.
-  EXPECT_LT(compare(source_formula::Ite(a, b, b), source_formula::Ite(b, a, a)), 0);
+  using E = source_expression;
+  using F = source_formula;
+  expect_increasing<E>("sums", {sum({}), sum({var("x")}), sum({var("x"), num(0)}), sum({var("y")})});
+  expect_increasing<E>("products", {product({}), product({var("x")}), product({var("x"), num(0)}), product({var("y")})});
+  expect_increasing<F>("disjunctions", {F::Or({}), F::Or({a}), F::Or({a, b}), F::Or({b})});
+  expect_increasing<F>("conjunctions", {F::And({}), F::And({a}), F::And({a, b}), F::And({b})});
+  expect_increasing<F>("exclusive ors", {F::Xor({}), F::Xor({a}), F::Xor({a, b}), F::Xor({b})});
+  // A quotient compares its numerator first, and an Ite its condition, then part and else part.
+  expect_increasing<E>("quotients", {quotient(var("x"), num(9)), quotient(var("x"), num(10)), quotient(var("y"), num(9))});
+  expect_increasing<F>("ites", {F::Ite(a, a, b), F::Ite(a, b, a), F::Ite(a, b, b), F::Ite(b, a, a)});
+  expect_increasing<E>("negated terms", {neg(var("x")), neg(var("y"))});
+  expect_increasing<F>("negated formulas", {F::Not(a), F::Not(b)});
   // Variable lists compare before bodies. {x} is a prefix of {x, y}, so it sorts first even though
   // body B ranks after A.
-  EXPECT_LT(compare(source_formula::Exists({"x"}, b), source_formula::Exists({"x", "y"}, a)), 0);
+  expect_increasing<F>("exists", {F::Exists({"x"}, a), F::Exists({"x"}, b), F::Exists({"x", "y"}, a)});
+  expect_increasing<F>("forall", {F::Forall({"x"}, a), F::Forall({"x"}, b), F::Forall({"x", "y"}, a)});
   // Comparison: left term, then relation, then right term.
-  EXPECT_LT(compare(lt(var("x"), num(9)), ge(var("y"), num(0))), 0);
-  // When the left terms are equal, the relation decides.
-  EXPECT_LT(compare(ge(var("x"), num(9)), lt(var("x"), num(0))), 0);
+  expect_increasing<source_atomic>(
+      "atoms", {source_atomic::Propositional("P"), source_atomic::Propositional("Q"), ge(var("x"), num(9)),
+                lt(var("x"), num(0)), lt(var("x"), num(9)), lt(var("x"), num(10)), ge(var("y"), num(0))});
   EXPECT_EQ(compare(lt(var("x"), num(10)), lt(var("x"), num(10))), 0);
+}
+
+TEST(StructuralOrder, SeparatelyBuiltFormulasCompareByTheirParts) {
+  using F = source_formula;
+  // Each call builds its own nodes, so the result rests on the parts and not on a shared root.
+  auto build = [](long bound) {
+    auto ratio = quotient(product({num(2), var("x")}), sum({var("y"), neg(num(1))}));
+    auto p = prop("P");
+    auto bounded = F::Exists({"y"}, atom(lt(ratio, num(bound))));
+    return F::Forall({"x"}, F::Ite(F::Not(p), bounded, F::Xor({p, F::And({p, p})})));
+  };
+  auto first = build(10), second = build(10);
+  EXPECT_FALSE(first.shares_node_with(second));
+  EXPECT_EQ(compare(first, second), 0);
+  // Only the integer deep inside differs, and it decides.
+  expect_increasing<F>("bounds", {build(9), first});
 }
 
 TEST(SmartConstructors, NestedDisjunctionsAreSplicedInOrder) {
